Soft backgrounds come out as visible horizontal stripes. VerticalGradient cuts each colour down to a whole byte value, so a gentle gradient becomes wide flat bands, and Darken does the same again during a fade. Blend also drops its decimals, which pulls soft edges and half-transparent text slightly dark. Gradients and fades should look smooth and keep their average brightness close to the intended one, and blended colours should land on the nearest byte value. Solid logo colours must stay flat when drawn, and Darken(1) must still change nothing, because these frames are mostly gradient.

The picture is stored as bytes, so each channel has 256 levels, but the colours are computed in float. The present code goes from one to the other by casting to std::uint8_t, which throws the fraction away. This happens in VerticalGradient, in Blend and in Darken. The stripes and the slight darkening both come from that cast.

The stripes are worst where the two ends of a gradient are close together. Take a channel that runs from 0.1 to 0.2 over 511 rows. That is 25.5 to 51 in byte values, a rise of 0.05 per row, so about 20 rows in succession get the same byte before the next step. Every pixel in a row gets the same value, so the step is a straight line across the full width, and the eye picks that out easily even at one level of difference.

Rounding to the nearest level is the obvious first idea, but for the gradient it only moves the steps by half a level. The bands stay as wide as before. The fraction has to survive somewhere, and the only place left is the arrangement of neighbouring pixels. I therefore want ordered dithering: a small fixed pattern decides, pixel by pixel, whether a value between two levels goes down or up, in proportion to its fraction.

I choose an 8 by 8 pattern that holds each number from 0 to 63 once. The number n becomes an offset of (n + 0.5) / 64, which is added before rounding down. A value of 40.25 is written as 40 everywhere today. With the pattern it becomes 41 where the offset is at least 0.75, which holds for the numbers 48 to 63. That is 16 of the 64 cells, so a block with this value averages 40.25. In a real gradient the value drifts a little from row to row, and a single row can have a different share, but over eight rows the balance comes out closely.

The offsets run from 1/128 to 127/128, so they never reach 0 or 1. This matters for values that are already whole: 51 plus any offset still rounds down to 51, so a flat area at an exact level gets no texture. It also helps when float arithmetic leaves a result a hair below a whole number, because even the smallest offset lifts it back over. The same pattern is used for all three channels, so a grey whose channels are equal stays grey and does not pick up coloured specks.

Random noise would hide the bands too, but it needs a seed and some state, and if it changed from frame to frame the background would shimmer. A fixed pattern gives the same picture for the same calls. Keeping the picture in float until the end would be cleaner in principle, but Pixels() hands out the byte vector by reference and the storage is declared in the header. That would be a much wider change than the problem calls for.

Blend needs a different treatment. It paints the shapes and the text, and a logo colour often lies between two levels. Dithering there would turn a solid 127.5 into a mixture of 127 and 128 across the whole logo. Rounding to the nearest level keeps such a colour flat and removes the downward bias. The example in the existing comment shows the difference: 100 moved towards 255 at 0.5 is 177.5, which is stored as 177 today and becomes 178. In the other direction, 100 moved towards 90 at 0.01 is 99.9, which drops to 99 today and will stay at 100. The comment has to change along with the result.

Darken has to be dithered as well, otherwise a fade would undo part of the work. Today a byte of 101 kept at 0.5 gives 50, and so does a byte of 100, so two neighbouring levels merge and the bands get wider as the picture gets darker. With the pattern, 100 still gives 50 everywhere, while 101 gives 51 in half of the cells and 50 in the other half. The frame program calls Darken with a fade factor after it has drawn the text, so this affects the start and the end of a clip.

The two ends of the fade need care. With keep at 1, each byte is a whole number and the offset stays below 1, so the picture is unchanged, just as it is now. With keep at 0, the sum is below 1 and the result is pure black. In between, a flat logo may show a texture of one level, and I accept that for the sake of a smooth background. Darken also needs to know the position of each pixel, so its single loop over the buffer becomes a loop over rows and columns. It still leaves the alpha byte alone.

Using the same pattern twice is not perfectly neutral. A gradient value of 100.5 becomes 100 in the cells with low offsets and 101 in those with high offsets. Halved, these become 50 and 51, which average 50.5, where the exact answer is 50.25. That error is small, and today's answer of 50 is just as far off on the dark side. In return, both passes favour the same cells, so the texture stays regular and the two passes do not interfere with each other.

The conversion itself belongs in one small helper that adds an offset, clamps to 0 to 255 and casts. Rounding to the nearest level is then the fixed offset 0.5, and dithering is the offset from the pattern. The clamp also keeps a colour slightly outside 0 to 1 from reaching the cast, where an out-of-range float has no defined result. All of this can live in an unnamed namespace, so the public interface stays as it is.

A test should pin down the arithmetic and not the look. On an 8 by 8 canvas, a gradient from 0.5 to 0.5 should hold 32 pixels of 127 and 32 of 128 in each colour channel, where it holds only 127 today. A gradient from 1 to 1 should stay at 255 throughout. Darken(1) should leave the bytes identical, and Darken(0) should make the colours 0 while alpha stays 255. Any stored reference frames that are compared byte for byte would have to be made again, and whether there are any still has to be checked.

@@ -3,6 +3,10 @@
  * both go through Blend, which checks the bounds and mixes a colour over what is already there, so
  * later calls cover earlier ones. VerticalGradient overwrites every pixel and so has to come
  * first, while Darken scales whatever has been drawn by then.
+ *
+ * Colours are worked out in float but stored in 256 levels. The gradient and the fade are dithered
+ * on the way, so that they show no stripes; Blend rounds to the nearest level instead, which keeps
+ * solid colours flat.
  */
 #include "Canvas.h"
 
@@ -13,6 +17,37 @@
 #include <cmath>
 
 namespace brand {
+
+namespace {
+
+// The dither pattern, repeated over the picture. It holds every number from 0 to 63 once, placed so
+// that the cells above any limit are spread evenly.
+constexpr int kPattern[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Adds the offset, which lies between 0 and 1, and rounds down. The offset thus decides from which
+// fraction on a value goes up to the next level.
+std::uint8_t ToLevel(float value, float offset) {
+    return std::uint8_t(std::clamp(value + offset, 0.f, 255.f));
+}
+
+std::uint8_t Nearest(float value) { return ToLevel(value, 0.5f); }
+
+// Of the 64 pixels under the pattern, the share that goes up matches the fraction: 40.25 gives 41
+// in 16 of them and 40 in the rest. Offsets stay clear of 0 and 1, so whole values do not change.
+std::uint8_t Dithered(float value, int x, int y) {
+    return ToLevel(value, (float(kPattern[y % 8][x % 8]) + 0.5f) / 64.f);
+}
+
+}  // namespace
 
 Rgb Mix(Rgb a, Rgb b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -26,9 +61,10 @@
         Rgb c = Mix(top, bottom, float(y) / float(h_ - 1));
         for (int x = 0; x < w_; ++x) {
             std::uint8_t* p = &px_[(size_t(y) * w_ + x) * 4];
-            p[0] = std::uint8_t(c.r * 255);
-            p[1] = std::uint8_t(c.g * 255);
-            p[2] = std::uint8_t(c.b * 255);
+            // All channels share one pattern, so a grey stays grey.
+            p[0] = Dithered(c.r * 255, x, y);
+            p[1] = Dithered(c.g * 255, x, y);
+            p[2] = Dithered(c.b * 255, x, y);
             p[3] = 255;
         }
     }
@@ -39,11 +75,12 @@
     if (x < 0 || y < 0 || x >= w_ || y >= h_ || a <= 0) return;
     a = std::min(a, 1.f);
     std::uint8_t* p = &px_[(size_t(y) * w_ + x) * 4];
-    // Each channel moves the fraction a of the way to the colour and loses its decimals: 100
-    // towards 255 at 0.5 gives 177.
-    p[0] = std::uint8_t(p[0] + (c.r * 255 - p[0]) * a);
-    p[1] = std::uint8_t(p[1] + (c.g * 255 - p[1]) * a);
-    p[2] = std::uint8_t(p[2] + (c.b * 255 - p[2]) * a);
+    // Each channel moves the fraction a of the way to the colour and is rounded to the nearest
+    // level: 100 towards 255 at 0.5 gives 178. Dithering here would speckle a solid colour that
+    // lies between two levels.
+    p[0] = Nearest(p[0] + (c.r * 255 - p[0]) * a);
+    p[1] = Nearest(p[1] + (c.g * 255 - p[1]) * a);
+    p[2] = Nearest(p[2] + (c.b * 255 - p[2]) * a);
 }
 
 void Canvas::Shape(const std::function<float(float, float)>& sdf, Rgb colour, float alpha) {
@@ -76,8 +113,13 @@
 
 void Canvas::Darken(float keep) {
     keep = std::clamp(keep, 0.f, 1.f);
-    for (size_t i = 0; i < px_.size(); i += 4)
-        for (int c = 0; c < 3; ++c) px_[i + c] = std::uint8_t(px_[i + c] * keep);
+    // Scaling makes neighbouring levels fall together, which would bring the stripes back without
+    // dithering. A keep of 1 leaves every byte as it is, and 0 gives pure black.
+    for (int y = 0; y < h_; ++y)
+        for (int x = 0; x < w_; ++x) {
+            std::uint8_t* p = &px_[(size_t(y) * w_ + x) * 4];
+            for (int c = 0; c < 3; ++c) p[c] = Dithered(p[c] * keep, x, y);
+        }
 }
 
 float CircleSdf(float x, float y, float cx, float cy, float r) {
